The four-stem render tests only ever call the player with one volume shared by all four stems, and with mixing switched off. If a volume reached the wrong stem, or a mixing call overwrote what the host had already put in its buffers, this file would not notice. Please cover both. Stems given different volumes should each settle at their own level, while a stem whose volume stays at 1 remains sample-exact. A mixing call should add to the existing output content, and a non-mixing call should replace it. The existing checks must stay as strict as they are.

The cause sits in the `renderStems` helper of this test file. It takes a single `float volume`, copies it into all four entries of the array it hands to the player, and passes a literal `false` for the mix argument. The player's own `renderStems` takes one volume per output and a mix flag, so two of its inputs are never really exercised here. The helper also clears every output to 0.0f first, and with that content an adding call and an overwriting call give the same result.

A concrete case shows the gap. Suppose the engine applied stem 2's volume to stem 1. With the present helper both volumes are the same number, so the samples come out identical and every check passes. With volumes 1, 0.5, 0.25 and 0 the mistake shows. At frame 1536 stem 1 carries counter value 101536, whose left part is 3232, which is about 0.0986 as a float. At volume 0.5 the expected sample is about 0.0493, but the swapped volume would give about 0.0247.

Mixing works the same way. In the second block stem 0 starts at counter 512, which is about 0.0156. With the output prefilled with 0.25, a mixing call must leave about 0.2656 there and an overwriting call must leave about 0.0156. With the present zero fill both calls leave 0.0156, so a mix flag that is ignored cannot be told from one that is honoured.

I therefore let the helper take the four volumes, the mix flag and the fill value, with defaults that reproduce today's call: full volume everywhere, no mixing, zero fill. The existing tests call it with the player alone, so they keep compiling and get the same behaviour. The volumes parameter is a reference to an array of four floats instead of a plain pointer, so an array of the wrong length does not compile. I prefer this to a second helper beside the first, because that would duplicate the output setup and the copying of the wrote flag into each `Block`.

Both new cases also need playback to be running before they can check anything. The sample-exact test already has a loop for that, which starts the player and tries up to ten renders because the first blocks can be empty. Two more copies of this loop would be clumsy, so I move it into a small function that returns the first written block. The existing test then uses that function and keeps its own `ASSERT_TRUE(first.wrote)`, so its check does not change.

The comparison needs some care. `holdsCounter` compares floats exactly, which suits the copy path at volume 1 with nothing underneath. Once a prefilled value is added, the sum is rounded, and a compiler may fuse a multiplication and an addition differently in the engine and in the test. An exact comparison could then fail for reasons unrelated to the player. I use a tolerance of 1e-6 for scaled or mixed samples. One counter step at volume 0.25 is about 7.6e-6, so a block that is off by a single frame still fails on the left channel. I write the condition as a negated "within tolerance" test, so that a NaN sample also fails.

Volume changes bring in a ramp. The engine's header says that it ramps volumes, so the first block after a change is not at the new level yet. The length of the ramp is not what I want to pin down here. The volume test therefore leaves blocks 1 and 2 to settle and checks the scaled stems in blocks 3 and 4. I expect the ramp to finish within one render step, so two blocks are probably more than enough.

Stem 0 is different, because its volume is 1 before and after the change. It has nothing to ramp, so I check it with the exact `holdsCounter` in all four blocks, including those where the other stems are still moving. This catches a ramp that leaks from one stem to another, as well as any skipped or repeated source frames. Stem 3 goes to 0, which covers muting one stem while the others keep playing.

The mixing test stays at full volume, so no ramp is involved. One mixing call over a 0.25 fill must hold 0.25 plus the counter from frame 512 on. The following overwriting call over the same fill must hold the bare counter from frame 1024 on, exactly. Using the same fill for both calls proves that the second one really replaces the content, and the continuing counter shows that the mixing call consumed exactly one block of source.

Both new tests stop at block 4 at the latest, which is as far as the existing sample-exact test already renders, so they ask nothing new of the read-ahead. The comment at the top of the file lists what is covered, so it should mention volumes and mixing as well. The helper's comment currently says that all four stems get the same volume, which stops being true and has to change with it.

@@ -1,4 +1,4 @@
-// Four-stem sources: each stem on its own output, the stem texts, and the
+// Four-stem sources: each stem on its own output and volume, mixing, the stem texts, and the
 // master compressor and limiter that follow the master volume.
 
 #include <cmath>
@@ -31,21 +31,47 @@
     Block stems[4];
 };
 
-// Each output is zero-filled to 2 * kBlock interleaved stereo floats before the call, so anything
-// the player leaves alone reads as silence; all four stems get the same volume.
-StemBlocks renderStems(AdvancedAudioPlayer& player, float volume = 1.0f) {
+constexpr float kFullVolumes[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Each output is set to 2 * kBlock interleaved stereo floats of value fill before the call, so
+// anything the player leaves alone reads as fill, by default silence; stem s gets volumes[s].
+StemBlocks renderStems(AdvancedAudioPlayer& player, const float (&volumes)[4] = kFullVolumes,
+                       bool mix = false, float fill = 0.0f) {
     StemBlocks out;
     float* outputs[4];
     for (int s = 0; s < 4; ++s) {
-        out.stems[s].samples.assign(2 * kBlock, 0.0f);
+        out.stems[s].samples.assign(2 * kBlock, fill);
         outputs[s] = out.stems[s].samples.data();
     }
-    const float volumes[4] = {volume, volume, volume, volume};
-    out.wrote = player.renderStems(outputs, false, kBlock, volumes);
+    out.wrote = player.renderStems(outputs, mix, kBlock, volumes);
     // holdsCounter and the other Block helpers look at wrote, so each stem needs its own copy of
     // the flag.
     for (auto& stem : out.stems) stem.wrote = out.wrote;
     return out;
+}
+
+// Starts playback and returns the first block with audio. The first blocks can be empty while the
+// first read is outstanding, so up to 10 renders are tried; wrote stays false if none had audio.
+StemBlocks playUntilAudio(AdvancedAudioPlayer& player) {
+    player.play();
+    StemBlocks first;
+    for (int i = 0; i < 10 && !first.wrote; ++i) first = renderStems(player);
+    return first;
+}
+
+// Expects the whole block to hold fill + volume * counter, from counter frame first on. The
+// tolerance allows for rounding; one counter step at volume 0.25 is still about 7.6e-6.
+::testing::AssertionResult holdsMixed(const Block& block, int64_t first, float volume, float fill) {
+    for (size_t i = 0; i < kBlock; ++i) {
+        const int64_t n = first + static_cast<int64_t>(i);
+        const float left = fill + volume * counterSample(counterLeft(n));
+        const float right = fill + volume * counterSample(counterRight(n));
+        if (!(std::abs(block.left(i) - left) <= 1e-6f && std::abs(block.right(i) - right) <= 1e-6f)) {
+            return ::testing::AssertionFailure() << "frame " << i << " holds (" << block.left(i) << ", "
+                                                 << block.right(i) << "), expected (" << left << ", " << right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test signal for the master chain: four decaying tones summed, loud enough
@@ -123,11 +149,7 @@
     openStems();
     EXPECT_TRUE(player->isStems());
     EXPECT_EQ(Access::stemCount(*player), 4);
-    player->play();
-    StemBlocks first;
-    // The first blocks can be empty while the first read is outstanding, so up to 10 renders are
-    // tried.
-    for (int i = 0; i < 10 && !first.wrote; ++i) first = renderStems(*player);
+    const StemBlocks first = playUntilAudio(*player);
     ASSERT_TRUE(first.wrote);
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
@@ -146,6 +168,32 @@
     // The stems counter is still at 4 * 512 after the stereo call, so that call consumed no source
     // frames.
     EXPECT_TRUE(holdsCounter(renderStems(*player).stems[3], 0, kBlock, 4 * 512 + kOffsets[3]));
+}
+
+TEST_F(PlayerStems, EachStemFollowsItsOwnVolume) {
+    openStems();
+    ASSERT_TRUE(playUntilAudio(*player).wrote);
+    const float volumes[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (int b = 1; b < 5; ++b) {
+        const StemBlocks next = renderStems(*player, volumes);
+        // Stem 0 stays at volume 1, so it is exact even while the other stems change.
+        EXPECT_TRUE(holdsCounter(next.stems[0], 0, kBlock, b * 512 + kOffsets[0]));
+        // Blocks 1 and 2 are left to the ramp towards the new volumes.
+        if (b < 3) continue;
+        for (int s = 1; s < 4; ++s) EXPECT_TRUE(holdsMixed(next.stems[s], b * 512 + kOffsets[s], volumes[s], 0.0f));
+    }
+}
+
+TEST_F(PlayerStems, MixingAddsToTheOutputsAndOverwritingReplacesThem) {
+    openStems();
+    ASSERT_TRUE(playUntilAudio(*player).wrote);
+    const StemBlocks mixed = renderStems(*player, kFullVolumes, true, 0.25f);
+    const StemBlocks replaced = renderStems(*player, kFullVolumes, false, 0.25f);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(holdsMixed(mixed.stems[s], 512 + kOffsets[s], 1.0f, 0.25f));
+        EXPECT_TRUE(holdsCounter(replaced.stems[s], 0, kBlock, 2 * 512 + kOffsets[s]));
+    }
 }
 
 TEST_F(PlayerStems, NamesAndColoursKeepAtMost127And31Characters) {
